The start-menu wizard test makes its two films in 16:9 for both PAL and NTSC. It never looks at the picture shape the finished disc declares, or at the shape of the titles on it. A disc of 4:3 films, just as ordinary for DVD-Video, does not go through that test, and a wrong shape there would pass unnoticed.

Run the same wizard walk with 4:3 films too, in both TV systems. In each case, check that the title set declares the films' shape and that both titles on the disc have the expected size and shape. Keep the existing 16:9 cases and their names.

The wizard test takes its variations from `TvSystem`, which has a name, the sources' size and rate, the menu height and the format as lsdvd names it. The shape of the films is not among them. Both `MadeMedia` calls write `-aspect 16:9` into the ffmpeg arguments, so the PAL row and the NTSC row differ in size and rate but never in shape. That is why no run of this test starts from 4:3 films.

The second gap is in the checks. After opening the title set, the test compares `video_format` for the menu and for the titles, then closes the disc. `display_aspect_ratio` sits in the same `vts_video_attr` structure and is not read there. If the archive declared 4:3 for two 16:9 films, these lines would not object, although a player would show the films squeezed. Adding 4:3 rows without a check on the shape would therefore prove little, so I want both.

I make the shape a field of `TvSystem`, a string such as `16:9` or `4:3`. The string can go straight into the ffmpeg arguments and straight into the expected ffprobe text, so the sources and the expectation cannot drift apart. The alternative is a separate test for 4:3 discs, but it would have to repeat the whole dialog script and all the disc checks. The test is already parameterised, and a row is the natural place for another kind of source.

The existing rows keep the names `PAL` and `NTSC`, so anyone filtering on those test names still gets the same 16:9 cases. The new rows are `PAL43` and `NTSC43`. The names must stay alphanumeric, because the instantiation turns them into test name suffixes. They must also be distinct, because the name is part of the media file's name. `MadeMedia` probably keeps a file it has already made, so a 4:3 film under the 16:9 film's name could silently hand back the wrong source. With the new names the fractal becomes `wizard fractal PAL43.mpg`, next to `wizard fractal PAL.mpg`.

The check on the header uses the codes that DVD-Video defines: 3 for 16:9 and 0 for 4:3. For the `PAL` row, `tv.aspect` is `16:9` and the expected `display_aspect_ratio` is 3. For `PAL43` it is 0. Under the present lines, a `PAL` disc with 0 in that field gets past this group of checks, since the only title attribute compared is `video_format`, which is expected to be 1. Under the new lines the same disc fails on the shape.

The header is only a declaration, so I also look at the pictures themselves. `TitleVobs` reads each title's sectors into a file of its own, and ffprobe can report width, height and display aspect from that file. It needs an open disc, so the call goes before `DVDClose`. The files go into the test's scratch folder, which is removed at the end. I assert that there are two of them before looping, because otherwise an unreadable disc would give an empty list and the loop would check nothing.

For `NTSC43` the expected text is `720,480,4:3`, and for `PAL` it is `720,576,16:9`. The height comes from `menuHeight`. The comment above `TvSystem` says that the menu is made in the titles' picture size, so one number serves for both. I compare only the start of ffprobe's output, as the mixed-shapes test does, so a trailing line end or further text does not matter.

The mixed-shapes test already holds this ffprobe command inside its own loop. A second copy would invite the two to diverge, so I move the command into a small helper, `PictureOf`, and let both tests call it. The mixed-shapes test still runs the same command and still expects `720,576,16:9` for every title, so its check is as strict as before.

I do not expect the 4:3 rows to disturb the checks on the menu still. `CreateMenu` takes the sources, the project type and an NTSC flag, and no shape, so the bands for the header and the footer should lie where they do for 16:9 films. I make no claim about the aspect that the menu's own attributes declare. Nothing I know of the program settles what that should be for a 4:3 disc, and a guessed expectation would be worse than none.

Two films of the same shape, size and sound should give the archive no reason to convert either one, but I leave that unasserted, because the purpose here is what ends up on the disc. The price is two more complete wizard runs, with four more short sources to encode. That is acceptable, since the films last 2 and 1.5 seconds. The comments that describe the sources and the parameter need to follow, because the shape now varies by row.

@@ -1,7 +1,8 @@
 // The archive wizard as a user drives it, on the archive module alone: DVD-Video, two files added
 // through "Add Tracks" and its open dialog, a header typed in the start-menu editor, an image file
 // typed and "Save To Image". The image passes isovfy, libdvdread opens it, and libdvdnav plays every
-// title from the start menu, whose picture carries the header and the titles' names.
+// title from the start menu, whose picture carries the header and the titles' names. This is done in
+// PAL and in NTSC, with 16:9 films and with 4:3 ones, and the disc's titles have the films' shape.
 #include "app/AppLog.h"
 #include "app/Composition.h"
 #include "foundation/LogReceiver.h"
@@ -105,12 +106,21 @@
     const xFilePath item = options.m_ItemDir, temp = options.m_TempDir, images = options.m_ImageDir;
 };
 
-// The TV systems: the disc's start menu is made in its titles' picture size and rate.
+// The picture of a title's sectors as ffprobe reports it: "width,height,shape" begins the text.
+std::string PictureOf(const std::string& vob) {
+    return Output("ffprobe -v error -select_streams v -show_entries "
+                  "stream=width,height,display_aspect_ratio -of csv=p=0 '" +
+                  vob + "'");
+}
+
+// The TV systems, each with films of either shape: the disc's start menu is made in its titles'
+// picture size and rate, and its title set declares their shape.
 struct TvSystem {
-    const char* name;
+    const char* name;    // of the test and in its sources' file names, so each has its own
     const char* picture; // the sources' size and rate
     int menuHeight;
     const char* format; // as lsdvd names it
+    const char* aspect; // the sources' shape, as ffmpeg and ffprobe write it
 };
 
 void PrintTo(const TvSystem& c, std::ostream* os) {
@@ -126,20 +136,20 @@
     ASSERT_EQ(tlx::dshow::RegisterMediaFilters(), S_OK);
     ApplyUiLanguage(UiLanguage::English);
     GetAppLog().SetErrorHook([](xLogger&, const CString&) {});
-    // Sources no other test makes: a fractal and a cellular automaton, 16:9, 224 kb/s sound.
+    // Sources no other test makes: a fractal and a cellular automaton in the case's shape, 224 kb/s sound.
     const std::string first =
         MadeMedia(std::string("wizard fractal ") + tv.name + ".mpg",
                   std::string("-f lavfi -i mandelbrot=") + tv.picture +
                       " -f lavfi -i "
                       "sine=frequency=523:sample_rate=48000 -t 2 -c:v mpeg2video -b:v 5M -maxrate 8M "
-                      "-bufsize 1835k -g 15 -pix_fmt yuv420p -aspect 16:9 -c:a mp2 -b:a 224k -ac 2 "
-                      "-f vob");
+                      "-bufsize 1835k -g 15 -pix_fmt yuv420p -aspect " +
+                      tv.aspect + " -c:a mp2 -b:a 224k -ac 2 -f vob");
     const std::string second = MadeMedia(std::string("wizard cells ") + tv.name + ".mpg",
                                          std::string("-f lavfi -i cellauto=") + tv.picture +
                                              " -f lavfi -i "
                                              "sine=frequency=330:sample_rate=48000 -t 1.5 -c:v mpeg2video -b:v 3M "
-                                             "-maxrate 8M -bufsize 1835k -g 12 -pix_fmt yuv420p -aspect 16:9 -c:a mp2 "
-                                             "-b:a 224k -ac 2 -f vob");
+                                             "-maxrate 8M -bufsize 1835k -g 12 -pix_fmt yuv420p -aspect " +
+                                             tv.aspect + " -c:a mp2 -b:a 224k -ac 2 -f vob");
     WizardFolders folders;
     const TempFolder& work = folders.work;
     const std::string image = work.windows() + "\\out\\summer.iso";
@@ -193,8 +203,18 @@
     ASSERT_NE(vts, nullptr);
     EXPECT_EQ(vts->vtsi_mat->vtsm_video_attr.video_format, tv.menuHeight == 480 ? 0 : 1);
     EXPECT_EQ(vts->vtsi_mat->vts_video_attr.video_format, tv.menuHeight == 480 ? 0 : 1);
+    // The title set declares the films' shape (3 is 16:9, 0 is 4:3), and both titles have it.
+    EXPECT_EQ(vts->vtsi_mat->vts_video_attr.display_aspect_ratio, std::string(tv.aspect) == "16:9" ? 3 : 0);
     ifoClose(vts);
+    const std::vector<std::string> titles = TitleVobs(dvd, work.path());
     DVDClose(dvd);
+    ASSERT_EQ(titles.size(), 2u);
+    const std::string expected = "720," + std::to_string(tv.menuHeight) + "," + tv.aspect;
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const std::string probed = PictureOf(title);
+        EXPECT_EQ(probed.rfind(expected, 0), 0u) << probed;
+    }
     const std::string listed = Output("lsdvd -x '" + file + "'");
     EXPECT_NE(listed.find(std::string("Format: ") + tv.format), std::string::npos) << listed;
     const dvdwalk::Walk walk = dvdwalk::walk(file, 2);
@@ -319,9 +339,7 @@
     ASSERT_EQ(titles.size(), 2u);
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
-        const std::string probed = Output("ffprobe -v error -select_streams v -show_entries "
-                                          "stream=width,height,display_aspect_ratio -of csv=p=0 '" +
-                                          title + "'");
+        const std::string probed = PictureOf(title);
         EXPECT_EQ(probed.rfind("720,576,16:9", 0), 0u) << probed;
     }
     // The 4:3 picture between bars in the 16:9 frame, the circle round as shown.
@@ -538,8 +556,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TvSystems, ArchiveWizardImage,
-                         testing::Values(TvSystem{"PAL", "size=720x576:rate=25", 576, "PAL"},
-                                         TvSystem{"NTSC", "size=720x480:rate=30000/1001", 480, "NTSC"}),
+                         testing::Values(TvSystem{"PAL", "size=720x576:rate=25", 576, "PAL", "16:9"},
+                                         TvSystem{"NTSC", "size=720x480:rate=30000/1001", 480, "NTSC", "16:9"},
+                                         TvSystem{"PAL43", "size=720x576:rate=25", 576, "PAL", "4:3"},
+                                         TvSystem{"NTSC43", "size=720x480:rate=30000/1001", 480, "NTSC", "4:3"}),
                          [](const testing::TestParamInfo<TvSystem>& info) { return std::string(info.param.name); });
 
 } // namespace
